The ANT message decoder handles its input strictly one byte at a time, even though callers usually hand it whole buffers. Every payload byte goes through the full per-byte decision path, a run of garbage after a reported error is stepped through bytewise, and every rejected frame costs a heap allocation for its rescan. Please make the decoder consume payloads and post-error garbage in runs, and rescan rejected frames without allocating. Decoded messages, reported errors, their order and all three counters must stay exactly as they are for any chunking of the stream.

At present feed() is a plain loop that calls feedByte() for each byte, so all the decoding knowledge sits in feedByte(). That function asks again for every byte whether a frame is pending, how many bytes it has, and whether LEN plus 4 has been reached. For most bytes the answer is simply to wait for more. The callers pass buffers: the session feeds what one read returned, and the simulator feeds whole chunks. The information needed to move several bytes at once is therefore already there when feed() starts.

There are two situations in which a byte cannot decide anything. The first is inside a frame once LEN is known and accepted: nothing happens before CHK arrives, so the ID and the payload can be appended to FPending in a single insert. The second is when FPending is empty and FResyncing is true: the error has been reported, so every byte other than kSync only increments FDropped. A search for the next kSync and one addition to the counter give the same result.

I put both cases in feed(), because that is where the rest of the buffer is known. After the bulk step, feed() hands over at most one byte to feedByte(), and that byte does matter: a sync byte, LEN, CHK, or something unexpected where a frame should start. A separate fast path that recognises a complete frame directly in the caller's buffer would be the obvious alternative. It would need its own copy of the delivery code, though, and it would help only when the frame is not split between two calls. The bulk insert works for split frames too.

Take a data message with ID 0x4E and a 9-byte payload, which is 13 bytes on the wire. Today it takes 13 calls to feedByte(), each with its own push_back. With the new loop, A4 and 09 go through feedByte(), then the missing part is 9 + 4 - 1 - 2 = 10 bytes, which are inserted together, and the last call handles CHK. If the buffer ends after five of those ten bytes, five are inserted and the next feed() computes that five are still missing. A LEN of 0 also works: only the ID is missing before CHK.

The rejected case shows the other half. The bytes A4 01 4E 00 00 have a computed checksum of EB, so the final 00 is wrong. Today FDropped goes up by one for the false sync, BadChecksum is reported, and the remaining four bytes are copied into a new vector and fed back one by one, which brings FDropped to 5. With the change, the same error is reported at the same moment, the search finds no A4 in the four bytes, and they are added to FDropped in one step. The total is still 5, and no second error is raised.

This moves some responsibility out of feedByte(), and I want the function to reflect that. While the decoder is resynchronising with nothing pending, feed() passes it only a sync byte, so the two FResyncing conditions in its empty-buffer branch are no longer needed. Zero padding keeps its meaning: zeros after an error are consumed by the search and counted as dropped, while zeros in a clean state still reach feedByte() and count as padding. Similarly, a call that finds at least two bytes already in FPending always brings the CHK, so the length comparison there goes away. I leave a short comment at both places, since these are now assumptions about the caller.

For the rescan I keep the existing structure but send the remaining bytes through feed(), so they benefit from the same search and bulk insert. The bytes must still be copied aside, because FPending collects the next candidate during the rescan. A pending frame is never longer than kMaxPayload plus four bytes, that is 36, so a local array is large enough and the vector is unnecessary. The recursion remains, but each level works on a strictly shorter run than the one above it, so an explicit work stack would be extra machinery for little gain.

Callbacks deserve a check as well. FPending is cleared before either sink is called, and feed() looks at FPending and FResyncing afresh on each pass rather than keeping copies. If an error sink calls reset() during a rejection, the remaining bytes are still scanned, now in a clean state, exactly as happens today.

The frame overhead is now needed in feed() and for the size of the local array, and encodeMessage() uses the same 4 in its reserve call. I give that number one name in the file. The checksum loop also exists twice, once for encoding and once for decoding, so I turn it into one local helper. Everything stays inside this translation unit, and the class declaration does not have to change.

A test should compare a whole-buffer feed with a byte-by-byte feed of the same stream, checking messages, errors in order and all three counters. The stream should include an empty payload, a 32-byte payload, an oversized LEN, a good frame embedded in a rejected one, and zeros both before and after an error, with padding skipping on and off. The fuzz target already feeds the decoder in varying chunks, so it probably covers the split positions well.

@@ -1,6 +1,24 @@
 #include "antwire/AntMessage.h"
 
+#include <algorithm>
+
 namespace antwire {
+
+namespace {
+
+// Bytes of a frame around its payload: sync, LEN and ID before it, CHK after it.
+constexpr size_t kOverhead = 4;
+
+// CHK of a frame, given all the bytes before it.
+uint8_t checksum(const uint8_t *bytes, size_t size)
+{
+    uint8_t chk = 0;
+    for (size_t i = 0; i < size; ++i)
+        chk ^= bytes[i];
+    return chk;
+}
+
+} // namespace
 
 std::vector<uint8_t> encodeMessage(uint8_t id, const uint8_t *data, size_t size)
 {
@@ -8,23 +26,35 @@
     if (size > 255)
         size = 255;
     std::vector<uint8_t> frame;
-    frame.reserve(size + 4);
+    frame.reserve(size + kOverhead);
     frame.push_back(kSync);
     frame.push_back(static_cast<uint8_t>(size));
     frame.push_back(id);
     if (size > 0)
         frame.insert(frame.end(), data, data + size);
-    uint8_t chk = 0;
-    for (uint8_t b : frame)
-        chk ^= b;
-    frame.push_back(chk);
+    frame.push_back(checksum(frame.data(), frame.size()));
     return frame;
 }
 
 void AntMessageDecoder::feed(const uint8_t *data, size_t size)
 {
-    for (size_t i = 0; i < size; ++i)
-        feedByte(data[i]);
+    const uint8_t *const end = data + size;
+    while (data != end) {
+        if (FPending.empty() && FResyncing) {
+            // The error is already reported; bytes before the next sync byte are only counted.
+            const uint8_t *sync = std::find(data, end, kSync);
+            FDropped += uint64_t(sync - data);
+            data = sync;
+        } else if (FPending.size() >= 2) {
+            // LEN is known and accepted, so nothing is decided before CHK arrives.
+            const size_t missing = FPending[1] + kOverhead - 1 - FPending.size();
+            const size_t taken = std::min(missing, size_t(end - data));
+            FPending.insert(FPending.end(), data, data + taken);
+            data += taken;
+        }
+        if (data != end)
+            feedByte(*data++);
+    }
 }
 
 void AntMessageDecoder::reset()
@@ -47,13 +77,13 @@
             FPending.push_back(b);
             return;
         }
-        if (b == 0 && FSkipZeroPadding && !FResyncing) {
+        // While resynchronising, feed() passes only sync bytes, so this is a clean state.
+        if (b == 0 && FSkipZeroPadding) {
             ++FPadding;
             return;
         }
         ++FDropped;
-        if (!FResyncing)
-            fail(FrameError::NoSync);
+        fail(FrameError::NoSync);
         return;
     }
     FPending.push_back(b);
@@ -66,12 +96,8 @@
         good = false;
         error = FrameError::TooLarge;
     } else {
-        if (have < size_t(FPending[1]) + 4)
-            return;
-        uint8_t chk = 0;
-        for (size_t i = 0; i + 1 < have; ++i)
-            chk ^= FPending[i];
-        good = chk == FPending[have - 1];
+        // feed() has appended everything between LEN and CHK, so b is the CHK.
+        good = checksum(FPending.data(), have - 1) == b;
     }
     if (good) {
         FMessage.id = FPending[2];
@@ -85,12 +111,13 @@
     }
     // The sync byte was a false start; a real frame may begin anywhere after it, so the
     // bytes already taken are scanned again. Nesting is bounded by the frame length.
-    std::vector<uint8_t> rest(FPending.begin() + 1, FPending.end());
+    // They are copied aside because FPending collects the next candidate meanwhile.
+    uint8_t rest[kMaxPayload + kOverhead];
+    std::copy(FPending.begin() + 1, FPending.end(), rest);
     FPending.clear();
     ++FDropped;
     fail(error);
-    for (uint8_t r : rest)
-        feedByte(r);
+    feed(rest, have - 1);
 }
 
 } // namespace antwire
